When a read from the open/save dialog parameters has no text to give, the caller's output variable keeps whatever it held before. This happens in `KeyAt` and `ValueAt` with an index past the last pair, in `ValueOf` with an unknown key, and in `Item`, which is not implemented. A host that reads several parameters through one variable can then take the previous parameter's text for the missing one. In these cases the variable should be null after the call. The returned status codes must stay as they are, including when the output pointer itself is null.

The read methods report a missing text only through their status. `KeyAt` and `ValueAt` return `kIndexOutOfRange` as soon as the index reaches the number of pairs, `ValueOf` returns `kFail` when `IndexOf` finds no match, and `Item` always returns `kNotImpl`. None of these exits touches `out`. The only code that writes to the caller's variable is `_putText`, and these exits return before reaching it or never call it.

This matters because the variable belongs to the caller and may be in use for several reads. Take a list that holds Title=Open and FilterIndex=1. `ValueOf` with the key Title returns `S_OK_` and leaves the variable pointing at "Open". If the host then asks for DefaultExt through the same variable, it gets `kFail`, but the variable still points at "Open". `ValueAt(2, &text)` behaves the same way with `kIndexOutOfRange`. A host that looks at the pointer to see whether a parameter exists will read the title as the default extension.

The usual convention for such interfaces is that a failed call leaves null in its output pointer. The project's own `ZComObject::QueryInterface` clears `*out` before it looks anything up, and `_putText` already leaves null behind when the allocation fails. So the missing-pair exits and `Item` are the odd ones out, and making them write null brings them in line with what a caller can already expect from the out-of-memory case.

I could put a clearing line in front of each early return, but the bounds check is already written twice and `ValueOf` has its own variant of the same decision. I prefer one helper, `_putHalf`, that takes the pairs, an index, which half of the pair is wanted and the status for a missing pair. It either clears the variable and returns that status, or passes the text to `_putText`. `KeyAt` and `ValueAt` then differ only in the half they ask for.

`ValueOf` fits the same helper without a separate test for no match. `IndexOf` signals that with 0xFFFFFFFF, and a `QVector` can never hold enough pairs for that to be a valid index, so the bounds check catches it and the helper returns `kFail`. `Item` has no pair to look up, so it clears the variable itself and still returns `kNotImpl`.

The order of the checks needs care. Today `ValueAt(99, nullptr)` on a short list returns `kIndexOutOfRange` and not `kPointer`, because the index is examined first. `ValueOf` with an unknown key and a null `out` likewise returns `kFail`, and `Item` returns `kNotImpl` whatever it is given. I keep that by testing the index first and writing null only if `out` is non-null. With a valid index, a null `out` still reaches `_putText` and gets `kPointer`.

With the new lines, the second read in the example above returns `kFail` and leaves the variable null, and `ValueAt(2, &text)` returns `kIndexOutOfRange` with null as well. `ValueAt(1, &text)` still gives a new "1". Clearing does not free the old text, but a successful read overwrites the pointer in the same way, so callers already have to free a text before reusing its variable. The one caller that would notice a difference in a bad way is one that puts a default into the variable and expects it to survive a failed read. That is probably not done, since a successful read would lose that default, but it is worth checking on the host side.

A test should start with a variable that holds a non-null pointer, call each of the four methods so that it fails, and check both the status and that the variable is null. It should include the index equal to the number of pairs, as that is the first invalid one. A second group should pass a null `out` to the same failing calls and expect the same statuses. An empty value deserves a case too: it must still succeed with a non-null, empty string, so that a host can tell an empty parameter from a missing one.

@@ -2,7 +2,8 @@
  * Keeps the host dialog's parameters as an ordered list of text pairs and serves them through the
  * string-map interface. Callers fill it with the Add methods or InitOpenDialog before the dialog
  * runs. The host then reads by position, by key or as one joined text, and each text goes out
- * through _putText as a new BSTR.
+ * through _putText as a new BSTR. A read that has no text to give leaves null in the caller's
+ * variable.
  */
 #include "bridges/open_save_dlg_params.h"
 
@@ -16,6 +17,21 @@
     if (!out) return status::kPointer;
     *out = bstrFromQString(text);
     return *out ? status::S_OK_ : status::kOutOfMemory;
+}
+
+using TextPair = QPair<QString, QString>;
+
+// Gives one half of the pair at index: the key for &TextPair::first, the value for
+// &TextPair::second. With no pair there, the caller's variable becomes null, so that it does not
+// keep the text of an earlier read, and the status is the one passed as missing. The index is
+// checked before out, so a null out gets that status too.
+HRESULT _putHalf(const QVector<TextPair>& pairs, uint32_t index, QString TextPair::*half, HRESULT missing,
+                 BSTR* out) {
+    if (index >= uint32_t(pairs.size())) {
+        if (out) *out = nullptr;
+        return missing;
+    }
+    return _putText(pairs[int(index)].*half, out);
 }
 
 }  // namespace
@@ -37,7 +53,11 @@
     return status::S_OK_;
 }
 
-HRESULT ZOpenSaveDlgParams::Item(uint32_t, BSTR*) { return status::kNotImpl; }
+// The list holds pairs and not single texts, so the caller gets null here.
+HRESULT ZOpenSaveDlgParams::Item(uint32_t, BSTR* out) {
+    if (out) *out = nullptr;
+    return status::kNotImpl;
+}
 
 uint32_t ZOpenSaveDlgParams::Find(const char16_t*) { return 0xFFFFFFFFu; }
 
@@ -50,19 +70,17 @@
 }
 
 HRESULT ZOpenSaveDlgParams::KeyAt(uint32_t index, BSTR* out) {
-    if (index >= uint32_t(m_pairs.size())) return status::kIndexOutOfRange;
-    return _putText(m_pairs[int(index)].first, out);
+    return _putHalf(m_pairs, index, &TextPair::first, status::kIndexOutOfRange, out);
 }
 
 HRESULT ZOpenSaveDlgParams::ValueAt(uint32_t index, BSTR* out) {
-    if (index >= uint32_t(m_pairs.size())) return status::kIndexOutOfRange;
-    return _putText(m_pairs[int(index)].second, out);
+    return _putHalf(m_pairs, index, &TextPair::second, status::kIndexOutOfRange, out);
 }
 
+// IndexOf gives 0xFFFFFFFF when no key matches. That is past the last pair of any list, so an
+// unknown key ends as kFail with null in out.
 HRESULT ZOpenSaveDlgParams::ValueOf(const char16_t* key, BSTR* out) {
-    const uint32_t i = IndexOf(key);
-    if (i == 0xFFFFFFFFu) return status::kFail;
-    return _putText(m_pairs[int(i)].second, out);
+    return _putHalf(m_pairs, IndexOf(key), &TextPair::second, status::kFail, out);
 }
 
 // The match is exact and case-sensitive. A second pair with the same key is reached only by
